Two refusals of a colour array report values that the array does not hold. When a side is over the source limit, the ValueError speaks of 0 x 0 pixels, whatever the real size is. When a float value lies just outside 0..1, the message can say that it found 1.000000 or -0.000000, which reads as a legal value.

The size message should give the array's actual width and height, and the range message should show a number that is recognisably outside 0..1. The user needs these figures to correct the input. Which arrays are accepted must not change.

ColourFromArray casts shape(0) and shape(1) to int first, then compares the uncast sides with CViewImage::kMaxSourceSide. If either side is larger, it sets nWidth and nHeight to 0 so that NeedSize refuses the array. The refusal is right, but NeedSize builds its text from the two numbers it receives, so the real size is already lost when the message is written.

The limit is 4096. An array of 3000 rows and 5000 columns with 3 channels is therefore refused with "colour: 0 x 0 pixels; a source has 2 to 4096 on each side". A user who reads that looks for an empty image instead of one that is too wide. A side that is too small does not have this problem as long as the other side is within the limit: 1 row by 640 columns is reported as 640 x 1.

The zeroing exists because a very long side could wrap in the cast to int. The cause is the order of the steps, so I want NeedSize to take py::ssize_t and to run on the shape before anything is cast. The separate comparison and the zeroing then have no purpose, because NeedSize already tests both sides against the same maximum. Raising the error directly in the oversize branch would also work, but it would duplicate the message and the limit. With the new order the example gives "colour: 5000 x 3000 pixels", followed by the same ending, and the casts are reached only with sides that fit an int.

The second wrong figure comes from std::to_string, which prints a double with six decimals. The range test itself is exact, so it refuses the float32 value just above 1, which is 1.00000011920929 to fifteen digits. The message then says "float values must lie in 0..1; found 1.000000", which contradicts itself. In the same way, -1e-9 is refused as "found -0.000000". Such values are a likely result of resampling or of a colour conversion, so this is probably a common way to reach the check.

I considered printing every refused value with more digits, but that would alter messages that are fine today, such as "found 1.500000". I prefer a small helper, OutsideText, that switches to 17 significant digits only when the value is less than a millionth outside the range. That number of digits distinguishes any two doubles. The two examples then read 1.0000001192092896 and -1.0000000000000001e-09. At a distance of a millionth or more, six decimals already show that the value is outside, so std::to_string stays in use there. Relaxing the range test to forgive rounding would be a different decision, because it would change which arrays are accepted.

NaN needs a moment's care, because the range test refuses it too. Both comparisons in the helper are false for NaN, so it takes the std::to_string path and keeps its present text. Infinities lie far outside the window and take the same path. The longest output of %.17g for a double fits easily in a 32-character buffer, and std::snprintf needs the cstdio header.

One side effect is that nWidth and nHeight are no longer written when the size is refused, whereas today they are set first. The function throws in that case, and the binding code that calls ColourFromArray passes the width and height fields of the input it is filling, so I expect no one to read them after the exception. The conditions for accepting a size or a value stay the same, and so do the exception types.

Tests should pin down the messages. A uint8 array of 3000 by 5000 by 3 should raise a ValueError containing "5000 x 3000", and one with both sides over the limit should name both. A float32 array holding numpy.nextafter(numpy.float32(1), numpy.float32(2)) should raise a ValueError whose reported number, parsed back, is greater than 1, and a float64 array holding -1e-9 should report a number below 0. It is also worth checking that 1.5 still reads 1.500000 and that exactly 0.0 and 1.0 are still accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,8 +35,23 @@
                               "numpy.ascontiguousarray(...) of it");
 }
 
-void NeedSize(int nWidth, int nHeight, const char* pszName) {
-    const int nMax = CViewImage::kMaxSourceSide;
+// The text of a colour value outside 0..1. Six decimals can round a value just outside onto the
+// limit itself, e.g. -1e-9 to -0.000000, so within a millionth of the range 17 significant digits
+// are given, which tell any two doubles apart.
+std::string OutsideText(double dValue) {
+    // NaN fails both comparisons and keeps the plain text.
+    const bool bNearLimit = dValue > -0.000001 && dValue < 1.000001;
+    if (!bNearLimit)
+        return std::to_string(dValue);
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.17g", dValue);
+    return szText;
+}
+
+// Takes the sides as the array holds them, before any cast to int, so that the message names the
+// real size however large it is: 3000 rows of 5000 columns are "5000 x 3000 pixels".
+void NeedSize(py::ssize_t nWidth, py::ssize_t nHeight, const char* pszName) {
+    const py::ssize_t nMax = CViewImage::kMaxSourceSide;
     if (nWidth < 2 || nHeight < 2 || nWidth > nMax || nHeight > nMax)
         throw py::value_error(std::string(pszName) + ": " + std::to_string(nWidth) + " x " +
                               std::to_string(nHeight) + " pixels; a source has 2 to " +
@@ -79,13 +95,11 @@
     if (a.ndim() != 3 || a.shape(2) != 3)
         throw py::value_error("colour: shape " + ShapeText(a) + "; an H x W x 3 array is needed");
     NeedContiguous(a, "colour");
+    // Checked on the shape itself: a side over the limit could wrap in the int casts below, which
+    // are safe once NeedSize has passed.
+    NeedSize(a.shape(1), a.shape(0), "colour");
     nHeight = static_cast<int>(a.shape(0));
     nWidth = static_cast<int>(a.shape(1));
-    // A side over the limit could wrap in the int cast above; zeroing both makes NeedSize refuse
-    // it with its own message.
-    if (a.shape(0) > CViewImage::kMaxSourceSide || a.shape(1) > CViewImage::kMaxSourceSide)
-        nWidth = nHeight = 0;
-    NeedSize(nWidth, nHeight, "colour");
     bool bFloat = false;
     if (!WidenAny(a, 257.0, rgb, bFloat))
         throw py::type_error("colour: dtype " + std::string(py::str(a.dtype())) +
@@ -98,7 +112,7 @@
         // as row 0, column 2.
         if (!(rgb[i] >= 0.0 && rgb[i] <= 1.0))
             throw py::value_error("colour: float values must lie in 0..1; found " +
-                                  std::to_string(rgb[i]) + " at row " +
+                                  OutsideText(rgb[i]) + " at row " +
                                   std::to_string(i / 3 / static_cast<size_t>(nWidth)) +
                                   ", column " + std::to_string(i / 3 % nWidth));
         // Maps 0..1 onto 0..255: 0.5 becomes 127.5, with no rounding.
